Filled images do not show the same picture as a Simple image with the same sprite. With preserveAspect, a horizontal or vertical fill measures its fraction over the element's rectangle instead of the fitted picture, so a low amount can show nothing, and a radial fill stretches the picture. A radial fill also distorts the borders of nine-slice sprites and cuts off the corners of long rectangles, even at a full amount. The fraction should apply to the picture as it is fitted, radial fills should keep the proportions or slices, and a full sweep should reach every corner.

DrawImage hands a Simple image straight to DrawPicture, which knows about preserveAspect and slices. A Filled image takes a different route. For Radial360 it calls DrawRadial with the element's rectangle `r`, and the comment above that call says outright that slices and preserveAspect play no part. For the other two methods it builds the window `shown` from `r`, then lets DrawPicture fit the sprite inside `r` on its own. The window and the picture therefore disagree whenever the fitted picture is smaller than the element.

The horizontal case is easy to work through. Take a square sprite with preserveAspect in an element at x = 100, 200 wide and 100 high. The fitted picture covers x from 150 to 250. At a fill amount of 0.25 the present window is 50 wide and starts at 100, so it ends exactly where the picture begins and nothing of the picture shows. At 0.75 the window ends at 250 and the picture already looks full. The fraction is only right for a picture that spans the whole element along the fill direction.

Measuring the window over the fitted rectangle fixes this. With the same numbers the window at 0.25 runs from 150 to 175, a quarter of the picture, and at 0.75 it runs to 225. I still pass `r` to DrawPicture, because it does its own fitting and the picture itself should stay where it is. Only the window moves. Without preserveAspect the new `picture` rectangle equals `r`, so those fills keep their present window.

The fitting formula currently sits inside DrawPicture. DrawImage now needs the same rectangle, and two copies of the formula could drift apart, which would bring back the very mismatch I am removing. I move it into a small helper, Fit, that both call. The texture size DrawPicture asks for is still derived from `dst`, so that request does not change.

The radial sweep has a separate geometric fault. DrawRadial divides the sweep into equal angles, 96 of them for a full turn, and joins the border points of neighbouring angles with straight lines. When a corner of the rectangle lies between two of those angles, the line passes inside the corner and the area beyond it is never drawn. In a square at a full turn the corners fall on step angles, so the loss does not appear there.

A 400 x 20 rectangle at a full amount, starting from the top, shows it clearly. The top right corner lies at about 87.1 degrees, between the steps at 86.25 and 90. The first of those meets the top side about 152.6 pixels right of the centre, and the second meets the right side at mid height, 200 pixels out. The triangle between them and the corner, about 47 pixels wide and 10 high, is missing. The other corners lose the same area, so a bar that is completely filled has pointed ends.

More steps would only shrink the missing area, and a longer rectangle would need still more of them. The exact answer is simpler: the swept part of a rectangle is bounded by the start point, the corners passed on the way and the end point. SweepOf collects those points, at most six, and the fan needs no others because texture coordinates vary linearly over each triangle. For the 400 x 20 example that gives five triangles instead of 96, and their union is the whole rectangle.

Two details keep that outline exact. The point where a ray leaves the rectangle takes the side's own coordinate instead of centre plus direction times length, so rounding cannot place it just inside or outside the border. The angle is reduced modulo 360 before sine and cosine, so a full turn ends on the same point it started from. Starts go up to 270 degrees and ends up to 630, which is why the corner search covers two turns. The strict comparisons then admit each corner at most once.

With preserveAspect the radial fix is only a matter of passing the fitted rectangle to DrawRadial. A sliced sprite takes the same path in that case, since DrawPicture also lets preserveAspect win over slices. When the sprite name is empty or its information is missing, `picture` is `r`, and the plain coloured sweep covers the whole element as it does now.

Nine-slice sprites need more, because their texture mapping differs from piece to piece. A single fan over the whole rectangle can only stretch the picture uniformly: a sprite 60 units wide with 20-unit borders, drawn 240 pixels wide at canvas scale 1, gets borders 80 pixels wide. I therefore cut each triangle of the sweep to each slice and give the result that slice's texture coordinates, which keeps the borders at 20. The cut is an ordinary clipping of a convex polygon against four axis-parallel lines, done in KeepSide. It always interpolates from the inside point, so two triangles that share an edge arrive at the same cut point within a slice.

To get the slices I let the body of DrawSliced produce a list of pieces and have DrawSliced copy them, in the same order and still counted as one picture. That is better than a second slice layout for radial fills, because a change to the border rules then reaches both. The sweep is built on the rectangle rounded to whole pixels, since the slices have their outer edges there. Otherwise a thin strip along the border could fall outside the sweep.

DrawRadial's parameters do not include the canvas scale, and slices cannot be laid out without it. UiPainter.h declares that member function and should stay as it is, so the sliced case is assembled in DrawImage, where `scale` is at hand, while DrawRadial keeps handling whole pictures and plain colour. If the sliced texture is not available yet, I call DrawRadial with an empty name. That gives the same plain coloured sweep as today without requesting a stretched texture that would not be used afterwards.

The window cut does not apply to radial fills, so the two branches on cutsLikeClip_ need no change. Both kinds of renderer already receive radial fills through SDL_RenderGeometry, and the sliced sweep goes the same way in one call. The vertex colours carry the tint there, so the texture is tinted white first, just as DrawRadial does. The comment at the top of the file says that filled images use the cutting window; that should now name only horizontal and vertical fills.

Tests should compare pictures by pixels. A full radial fill of a 400 x 20 plain rectangle should cover its four corners, and a full radial fill of a sliced sprite should match the Simple image closely, with its borders at their normal width. A quarter horizontal fill of a square sprite fitted in a 200 x 100 element should show the left quarter of the picture. I would add the vertical case and both origins, an out-of-range radial origin that still starts at the top, and a fitted radial fill that leaves the bars beside the picture empty.

@@ -3,7 +3,8 @@
  * lets Collect list the active objects and map graphics to their buttons, then passes the objects
  * in that order to DrawElement, which picks a routine by component type. Sprites and texts come
  * from the two caches, while textures for raw images are kept here and dropped once their image is
- * gone. Filled images use a cutting window, cut_ with cutting_, that Copy and DrawPicture respect.
+ * gone. Horizontal and vertical fills use a cutting window, cut_ with cutting_, that Copy and
+ * DrawPicture respect; radial fills are drawn as the triangles of their sweep, cut to each slice.
  * Prepare walks the same tree ahead of time to queue its texts.
  */
 #include "platform/sdl/UiPainter.h"
@@ -42,6 +43,112 @@
         if (c->typeKey() == &typeid(T) && c->enabled()) return static_cast<const T*>(c.get());
     }
     return nullptr;
+}
+
+// Where a sprite with preserveAspect lies in `r`: as large as fits, centred. A 64 x 32 sprite in a
+// 100 x 100 rectangle gets k = 1.5625, is drawn 100 x 50 and starts 25 pixels down.
+SDL_FRect Fit(const SpriteInfo& info, const SDL_FRect& r) {
+    const float k = std::min(r.w / info.width, r.h / info.height);
+    return {r.x + (r.w - info.width * k) / 2, r.y + (r.h - info.height * k) / 2, info.width * k,
+            info.height * k};
+}
+
+// A part of a texture and the rectangle on screen it is stretched over.
+struct Piece {
+    SDL_Rect src{};
+    SDL_FRect dst{};
+};
+
+// Fills in the pieces of a nine-slice picture that are not empty and returns their number.
+int SlicesOf(const SpriteInfo& info, const SpriteTexture& tex, const SDL_FRect& r, float scale,
+             Piece (&pieces)[9]);
+
+// The swept part of a rectangle: a fan around the centre with a triangle to each two neighbours in
+// `border`, which holds the start, the corners passed (four at most) and the end.
+struct Sweep {
+    SDL_FPoint centre{};
+    SDL_FPoint border[6]{};
+    int count = 0;
+};
+
+Sweep SweepOf(const SDL_FRect& r, float amount, int origin) {
+    static const float kStart[4] = {180, 90, 0, 270};  // degrees clockwise from the top
+    const float start = kStart[(origin >= 0 && origin < 4) ? origin : 2], end = start + 360 * amount;
+    const float x1 = r.x + r.w, y1 = r.y + r.h;
+    Sweep s;
+    s.centre = {r.x + r.w / 2, r.y + r.h / 2};
+    auto edge = [&](float deg) -> SDL_FPoint {
+        // The modulo makes a full turn end exactly on the point where it starts.
+        const float a = std::fmod(deg, 360.0f) * kDeg2Rad, dx = std::sin(a), dy = -std::cos(a);
+        // A ray from the centre leaves the rectangle at the nearer of the vertical and horizontal
+        // sides. A direction almost parallel to a side gets a huge factor instead of a division by
+        // nearly zero.
+        const float kx = std::abs(dx) > 1e-6f ? (r.w / 2) / std::abs(dx) : 1e9f;
+        const float ky = std::abs(dy) > 1e-6f ? (r.h / 2) / std::abs(dy) : 1e9f;
+        if (kx < ky) return {dx > 0 ? x1 : r.x, s.centre.y + dy * kx};
+        return {s.centre.x + dx * ky, dy > 0 ? y1 : r.y};
+    };
+    // The corners clockwise from the top right one, and their directions.
+    const float a = std::atan2(r.w, r.h) * kRad2Deg;
+    const float turn[4] = {a, 180 - a, 180 + a, 360 - a};
+    const SDL_FPoint corner[4] = {{x1, r.y}, {x1, y1}, {r.x, y1}, {r.x, r.y}};
+    s.border[s.count++] = edge(start);
+    // A sweep may start at 270 degrees and end at 630, so the corners are looked at for two turns.
+    for (int i = 0; i < 8; ++i) {
+        const float deg = turn[i % 4] + (i < 4 ? 0.0f : 360.0f);
+        if (deg > start && deg < end) s.border[s.count++] = corner[i % 4];
+    }
+    s.border[s.count++] = edge(end);
+    return s;
+}
+
+// A triangle cut by four lines has at most 7 corners; the rest of the room is slack for rounding.
+struct Polygon {
+    SDL_FPoint p[16]{};
+    int n = 0;
+};
+
+// The part of a convex polygon where `along` is at least `limit` (side 1) or at most (side -1).
+Polygon KeepSide(const Polygon& in, float SDL_FPoint::*along, float SDL_FPoint::*across, float limit,
+                 float side) {
+    Polygon out;
+    for (int i = 0; i < in.n; ++i) {
+        SDL_FPoint a = in.p[i], b = in.p[(i + 1) % in.n];
+        const float da = (a.*along - limit) * side, db = (b.*along - limit) * side;
+        if (da >= 0) out.p[out.n++] = a;
+        if (!((da > 0 && db < 0) || (da < 0 && db > 0))) continue;
+        // Always from the inside point, so triangles sharing this edge get the same cut.
+        if (da < 0) std::swap(a, b);
+        SDL_FPoint& cut = out.p[out.n++];
+        cut.*along = limit;
+        cut.*across = a.*across + (b.*across - a.*across) * ((limit - a.*along) / (b.*along - a.*along));
+    }
+    return out;
+}
+
+// Appends the triangles of the sweep that lie in the piece; without a texture in plain colour.
+void AppendSwept(std::vector<SDL_Vertex>& out, const Sweep& sweep, const Piece& piece,
+                 const SpriteTexture* tex, SDL_Color c) {
+    const SDL_FRect& d = piece.dst;
+    auto vertex = [&](SDL_FPoint p) {
+        if (!tex) return sdl::Vertex(p.x, p.y, c);
+        // The position in the piece becomes a share of the picture, then of its part of the texture.
+        const float u = (static_cast<float>(piece.src.x - tex->rect.x) +
+                         (p.x - d.x) / d.w * static_cast<float>(piece.src.w)) / static_cast<float>(tex->width);
+        const float v = (static_cast<float>(piece.src.y - tex->rect.y) +
+                         (p.y - d.y) / d.h * static_cast<float>(piece.src.h)) / static_cast<float>(tex->height);
+        return sdl::Vertex(p.x, p.y, c, tex->u0 + (tex->u1 - tex->u0) * u, tex->v0 + (tex->v1 - tex->v0) * v);
+    };
+    for (int i = 0; i + 1 < sweep.count; ++i) {
+        Polygon part{{sweep.centre, sweep.border[i], sweep.border[i + 1]}, 3};
+        part = KeepSide(part, &SDL_FPoint::x, &SDL_FPoint::y, d.x, 1);
+        part = KeepSide(part, &SDL_FPoint::x, &SDL_FPoint::y, d.x + d.w, -1);
+        part = KeepSide(part, &SDL_FPoint::y, &SDL_FPoint::x, d.y, 1);
+        part = KeepSide(part, &SDL_FPoint::y, &SDL_FPoint::x, d.y + d.h, -1);
+        for (int k = 2; k < part.n; ++k) {
+            for (int at : {0, k - 1, k}) out.push_back(vertex(part.p[at]));
+        }
+    }
 }
 
 // The text's size and outline follow the canvas scale; it wraps at its rectangle's width in pixels as
@@ -182,21 +289,41 @@
     if (image.type != ImageType::Filled) return DrawPicture(sprite, color, r, scale, image.preserveAspect);
     float amount = math::Clamp01(image.fillAmount);
     if (amount <= 0) return;
-    // The sweep covers the whole rectangle: slices and preserveAspect play no part in it.
-    if (image.fillMethod == FillMethod::Radial360)
-        return DrawRadial(sprite, color, r, amount, image.fillOrigin);
+    // The amount is a share of the picture, which preserveAspect can make smaller than `r`.
+    const SpriteInfo* info = sprite.empty() ? nullptr : sprites_.Info(sprite);
+    const SDL_FRect picture = info && image.preserveAspect ? Fit(*info, r) : r;
+    if (image.fillMethod == FillMethod::Radial360) {
+        if (!info || !info->sliced || image.preserveAspect)
+            return DrawRadial(sprite, color, picture, amount, image.fillOrigin);
+        const SpriteTexture* tex = sprites_.Get(sprite, scale);
+        // Without its texture the sweep is drawn in plain colour, as for an image with no sprite.
+        if (!tex) return DrawRadial(std::string(), color, r, amount, image.fillOrigin);
+        Piece pieces[9];
+        const int count = SlicesOf(*info, *tex, r, scale, pieces);
+        // The slices have their edges on whole pixels, so the sweep is taken over the same rectangle.
+        const float x = std::round(r.x), y = std::round(r.y);
+        const Sweep sweep = SweepOf({x, y, std::round(r.x + r.w) - x, std::round(r.y + r.h) - y}, amount,
+                                    image.fillOrigin);
+        vertices_.clear();
+        for (int i = 0; i < count; ++i) AppendSwept(vertices_, sweep, pieces[i], tex, sdl::ToSdl(color));
+        sdl::Tint(tex->texture, Color::White());  // the vertex colours tint
+        SDL_RenderGeometry(renderer_, tex->texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                           nullptr, 0);
+        ++drawn_;
+        return;
+    }
     // Horizontal and vertical fills show the whole picture through a window of the filled part.
-    SDL_FRect shown = r;
+    SDL_FRect shown = picture;
     // With x = 100, width 200 and a quarter filled, the window is 50 wide and starts at 100, or at
     // 250 when the origin is 1.
     if (image.fillMethod == FillMethod::Horizontal) {
-        shown.w = r.w * amount;
-        if (image.fillOrigin == 1) shown.x = r.x + r.w - shown.w;
+        shown.w = picture.w * amount;
+        if (image.fillOrigin == 1) shown.x = picture.x + picture.w - shown.w;
     } else {
         // Screen y runs downward, so filling from the bottom moves the window's top down: height
         // 80 at a quarter gives 20 pixels that start 60 below the top.
-        shown.h = r.h * amount;
-        if (image.fillOrigin != 1) shown.y = r.y + r.h - shown.h;  // origin bottom
+        shown.h = picture.h * amount;
+        if (image.fillOrigin != 1) shown.y = picture.y + picture.h - shown.h;  // origin bottom
     }
     SDL_Rect clip = ToClip(shown);
     if (cutsLikeClip_) {
@@ -282,14 +409,7 @@
         sdl::Tint(tex->texture, color);
         return DrawSliced(*info, *tex, r, scale);
     }
-    SDL_FRect dst = r;
-    if (preserveAspect) {
-        // The smaller ratio makes the picture fit inside. A 64 x 32 sprite in a 100 x 100
-        // rectangle gets k = 1.5625, is drawn 100 x 50 and starts 25 pixels down.
-        float k = std::min(r.w / info->width, r.h / info->height);
-        dst = {r.x + (r.w - info->width * k) / 2, r.y + (r.h - info->height * k) / 2, info->width * k,
-               info->height * k};
-    }
+    const SDL_FRect dst = preserveAspect ? Fit(*info, r) : r;
     // The larger ratio gives enough texture pixels for the more enlarged axis, so a stretched
     // picture is not blurred along it.
     const SpriteTexture* tex = sprites_.Get(sprite, std::max(dst.w / info->width, dst.h / info->height));
@@ -299,9 +419,11 @@
     ++drawn_;
 }
 
+namespace {
 // Corners keep their size (in canvas units), edges stretch along one axis, the centre along both.
-void UiPainter::DrawSliced(const SpriteInfo& info, const SpriteTexture& tex, const SDL_FRect& r,
-                           float scale) {
+int SlicesOf(const SpriteInfo& info, const SpriteTexture& tex, const SDL_FRect& r, float scale,
+             Piece (&pieces)[9]) {
+    int count = 0;
     float k = tex.scale;  // texture pixels per reference pixel
     // The borders are needed in two units: on screen they follow the canvas scale, and in the
     // texture they follow the scale it was rasterized at, further down.
@@ -330,17 +452,26 @@
             SDL_Rect src{tex.rect.x + sx[i], tex.rect.y + sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
             SDL_FRect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
             // Borders of zero and a centre squeezed to nothing leave empty pieces. Skipping them
-            // also protects Copy, which divides by the target's width and height.
+            // also protects Copy and AppendSwept, which divide by the target's width and height.
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            Copy(tex.texture, src, dst);
+            pieces[count++] = {src, dst};
         }
     }
+    return count;
+}
+}  // namespace
+
+void UiPainter::DrawSliced(const SpriteInfo& info, const SpriteTexture& tex, const SDL_FRect& r,
+                           float scale) {
+    Piece pieces[9];
+    const int count = SlicesOf(info, tex, r, scale, pieces);
+    for (int i = 0; i < count; ++i) Copy(tex.texture, pieces[i].src, pieces[i].dst);
     // Counted once for the picture, not once per piece.
     ++drawn_;
 }
 
 // A clockwise sweep of `amount` of a full turn around the centre, starting at the origin side
-// (0 bottom, 1 right, 2 top, 3 left; top when out of range), as a fan of thin triangles.
+// (0 bottom, 1 right, 2 top, 3 left; top when out of range), the picture stretched whole over `r`.
 void UiPainter::DrawRadial(const std::string& sprite, Color color, const SDL_FRect& r, float amount,
                            int origin) {
     // With no sprite, or one whose texture is not to be had, the sweep is still drawn, in plain
@@ -348,42 +479,10 @@
     const SpriteInfo* info = sprite.empty() ? nullptr : sprites_.Info(sprite);
     const SpriteTexture* tex =
         info ? sprites_.Get(sprite, std::max(r.w / info->width, r.h / info->height)) : nullptr;
-    static const float kStart[4] = {180, 90, 0, 270};  // degrees clockwise from the top
-    float start = kStart[(origin >= 0 && origin < 4) ? origin : 2];
-    SDL_Color c = sdl::ToSdl(color);
-    float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    auto edge = [&](float deg) {
-        // The point of the rectangle's border in that direction (clockwise from up, screen y down).
-        float a = deg * kDeg2Rad, dx = std::sin(a), dy = -std::cos(a);
-        // A ray from the centre leaves the rectangle at the nearer of the vertical and horizontal
-        // sides, hence the smaller factor. In a 100 x 100 square at 45 degrees both give about
-        // 70.7, which lands on the corner. A direction almost parallel to a side gets a huge
-        // factor instead of a division by nearly zero.
-        float k = std::min(std::abs(dx) > 1e-6f ? (r.w / 2) / std::abs(dx) : 1e9f,
-                           std::abs(dy) > 1e-6f ? (r.h / 2) / std::abs(dy) : 1e9f);
-        float x = cx + dx * k, y = cy + dy * k;
-        // The position within the rectangle, 0 to 1, becomes the position within the sprite's part
-        // of the texture, so the picture stays still while the sweep uncovers it.
-        float u = (x - r.x) / r.w, v = (y - r.y) / r.h;
-        return tex ? sdl::Vertex(x, y, c, tex->u0 + (tex->u1 - tex->u0) * u,
-                                 tex->v0 + (tex->v1 - tex->v0) * v)
-                   : sdl::Vertex(x, y, c);
-    };
     vertices_.clear();
-    // A full turn takes 96 triangles of 3.75 degrees and a quarter turn 24. Very small amounts
-    // still get two.
-    int steps = std::max(2, static_cast<int>(std::ceil(amount * 96)));
-    SDL_Vertex centre = tex ? sdl::Vertex(cx, cy, c, (tex->u0 + tex->u1) / 2, (tex->v0 + tex->v1) / 2)
-                            : sdl::Vertex(cx, cy, c);
+    const Piece whole{tex ? tex->rect : SDL_Rect{}, r};
+    AppendSwept(vertices_, SweepOf(r, amount, origin), whole, tex, sdl::ToSdl(color));
     if (tex) sdl::Tint(tex->texture, Color::White());  // the vertex colours tint
-    for (int i = 0; i < steps; ++i) {
-        vertices_.push_back(centre);
-        // One triangle's end angle is computed by the same formula as the next one's start, so
-        // their shared edges match exactly and no seam opens.
-        vertices_.push_back(edge(start + 360 * amount * static_cast<float>(i) / static_cast<float>(steps)));
-        vertices_.push_back(
-            edge(start + 360 * amount * static_cast<float>(i + 1) / static_cast<float>(steps)));
-    }
     SDL_RenderGeometry(renderer_, tex ? tex->texture : nullptr, vertices_.data(),
                        static_cast<int>(vertices_.size()), nullptr, 0);
     ++drawn_;
